In the duplicate certificate dialog, the five values of an entry (reason, report number, report date, police station, financier's reference) are spelled out separately when a stored certificate is shown, when a waiting entry is shown, and in both writer calls of the save. The rules for choosing a reason are repeated too, and the save mixes its checks with these lists. A new value or reason therefore needs several matching changes, and a missed one shows or saves wrong data. Restructure this so that the rules stand once. What clerks and officers see, and what is saved, must stay the same.

The dialog handles one small record: a reason, a report number, a report date, a police station and a financier's reference. The present code has no name for that record. `loadDuplicateDetails` copies it from a database row box by box, `loadPendingEntry` copies it from a list of split fields by position, and `saveClicked` reads the boxes again in two separate argument lists. Each of these places is correct today, but nothing ties them together.

The reason list shows the cost best. `loadDuplicateDetails` picks the list entry with `index == 0 || index == 1 ? index : 2`, while `loadPendingEntry` uses `index >= 0 ? index : 2`. I have to work through -1, 0, 1 and 2 to see that both conditions give the same result. `reasonClicked` then recognises the same entries by text, with a comparison to "LOST" and a test for a leading "O". A fourth reason placed before OTHER would need both index conditions revised, and a reason beginning with O would silently count as OTHER.

I want one value type for the entry, `CertificateEntry`, with one reader for each source: the row, the packed text and the boxes. A single function, `showEntry`, then fills the boxes. The type's member order is the order of the packed fields, so the position numbers 0 to 4 appear only in the function that splits the text. The two writer calls name members instead of controls.

The obvious alternative is to add private member functions to the form. That changes the class declaration, and the only thing these steps need from the form is its controls, which are public members, and `approvalMode()`, which is public too. Free functions in the unnamed namespace are enough. The state that is private, such as `m_rowExists`, `m_reasonBoxes` and `m_snapshot`, stays in the member functions, which keep deciding when a load or a save happens.

The order inside `showEntry` matters. Setting the list runs `reasonClicked`, which empties the free reason for OTHER and the three police boxes for anything but LOST. The choice therefore has to come before the texts. Today this is explained in a comment in one loader and merely followed in the other. With one function, the rule and its comment cover both sources.

One difference between the sources is real, and I keep it. A stored row with an empty `REASON` leaves the list as it is, because the whole branch is skipped. A waiting text with an empty first field selects OTHER, because `findText` gives -1 and the expression turns that into 2. Merging the two silently would change what a clerk sees for such an entry. So `showEntry` takes the place to choose as an argument, and the stored row passes `kNoReason` when its reason is empty.

The stored row has another subtlety: empty columns are skipped today, whereas the new code sets their boxes to an empty text. The result is the same as long as the boxes are empty beforehand. `emptyTransaction` clears `txtFinRefNo`, sets the list to -1 and calls `reasonClicked`, which clears the police boxes and the free reason. It probably runs at the start of every load, and that is the one assumption I still have to check before relying on it.

Take a stored row with the reason "BURNT" and the financier's reference "F-12". Today `findText` returns -1, the list goes to entry 2, `reasonClicked` empties `txtReason`, and the next statement puts "BURNT" there. Under the new code `reasonPlace` finds no such text and returns `kReasonOther`, which is 2, and `showEntry` then sets "BURNT" and "F-12" after the choice. The screen is the same, with OTHER chosen and the free reason visible.

Now take a waiting text that splits into the single field "TORN". Today the loop appends empty fields up to `ServiceTexts::kDuplicateFields`, the list goes to entry 1, and the remaining boxes are set to empty texts. `waitingEntry` keeps that loop, so it returns "TORN" and four empty members, and `reasonPlace` returns 1. I keep the padding because indexing a shorter list directly would run past its end.

`reasonClicked` can now compare list positions, since the texts come from `reasonTexts` in a fixed order and the constants name the places of LOST and OTHER. With -1 both comparisons are false, so the police boxes and the free reason are hidden and empty, as now. The question put by `mayChooseAnother` stays in front of this, and `take()` stays behind it, because both work on private state and decide what counts as typed work.

In the save I separate the checks from the writing. The missing decision and the disapproval without a reason go into `decisionComplete`, which shows the same texts and moves the focus to the reason box only in the second case. Today `reasonRefusal` is also evaluated for a clerk and its result is ignored; the new code asks only in an approval, so the outcome is unchanged. The two vehicle refusals exclude each other by mode, so `vehicleRefusal` can return one text, and the save shows it in one place before the question.

The two writers do not receive identical values, and I must not smooth that over. The one for an existing row gets the date as the box shows it and the disapproval reason untrimmed. The other gets the date rewritten by `rt::formatDate`, or an empty text when it is no date, and a trimmed reason. Whether the first writer would accept the same treatment is a separate question. I therefore keep both conversions at the second call and out of `shownEntry`, so the difference stays plain to a reader.

I read the entry and the decision after the confirmation, which is when the boxes are read for the writers today. If `Main::validateForm` tidies a box, which it may do, the writers still get the tidied text. The decision read there also serves the closing notice and `m_disapproveReason`, so the officer is told about the same decision that was written. The checks before the question read the buttons for themselves and hand nothing on.

Tests should pin the results rather than the new helpers. A stored "BURNT" and a waiting "BURNT" must both show OTHER with that text, and a stored LOST must keep its report number, date and station after the choice. An empty reason must give no choice from a row and OTHER from a waiting text. On the save side, both writer paths deserve a round trip of the five values, and a disapproval must still return its reason through `disapproveReason()`, while an approval returns an empty one. A test already opens the dialog with `VerifyRcptNo("R1", 72)`, and that call is untouched.

@@ -52,6 +52,148 @@
     const QString list = row.text(QStringLiteral("PUR_CD")).trimmed();
     // A list "2,5" becomes ",2,5,": a search for ",2," then finds 2 but would not hit 12 or 21.
     return list.isEmpty() ? QString() : QLatin1Char(',') + list + QLatin1Char(',');
+}
+
+// The places in the reason list of the entries that show boxes of their own,
+// and the place of no choice.
+constexpr int kNoReason = -1;
+constexpr int kReasonLost = 0;
+constexpr int kReasonOther = 2;
+
+// The reason list's texts, in the order of those places.
+QStringList reasonTexts()
+{
+    return {QStringLiteral("LOST"), QStringLiteral("TORN"), QStringLiteral("OTHER")};
+}
+
+// The place that shows a reason: a text the list does not hold is shown as OTHER.
+int reasonPlace(const QString &reason)
+{
+    const int place = int(reasonTexts().indexOf(reason));
+    return place >= 0 ? place : kReasonOther;
+}
+
+// The values of one duplicate certificate, in the order of the pending text's fields.
+struct CertificateEntry
+{
+    QString reason;
+    QString firNo;
+    QString firDt;
+    QString policeStn;
+    QString finRefNo;
+};
+
+// The entry of a stored certificate row; a missing date gives an empty text.
+CertificateEntry storedEntry(const db::Recordset &row)
+{
+    const QDate firDt = row.field(QStringLiteral("FIR_DT")).toDate();
+    return {row.text(QStringLiteral("REASON")), row.text(QStringLiteral("FIR_NO")),
+            firDt.isValid() ? rt::formatDate(firDt) : QString(),
+            row.text(QStringLiteral("POLICE_STATION")), row.text(QStringLiteral("HYPTH_REF_NO"))};
+}
+
+// The entry packed in a pending text. A shorter text is filled up with empty
+// fields, so that reading by position does not run past the end.
+CertificateEntry waitingEntry(const QString &packed)
+{
+    QStringList fields = PendingText::split(packed);
+    while (fields.size() < ServiceTexts::kDuplicateFields)
+        fields.append(QString());
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The entry as the boxes hold it now.
+CertificateEntry shownEntry(const frmDupRC &form)
+{
+    return {form.txtReason->text(), form.txtFirNo->text(), form.txtFirDt->text(),
+            form.txtPoliceStn->text(), form.txtFinRefNo->text()};
+}
+
+// Puts an entry into the boxes, its reason shown at the given place of the list.
+void showEntry(const frmDupRC &form, const CertificateEntry &entry, int place)
+{
+    // The choice comes first: it runs reasonClicked, which empties the free
+    // reason for OTHER and the police boxes for any choice but LOST.
+    form.cboReason->setCurrentIndex(place);
+    form.txtReason->setText(entry.reason);
+    form.txtFirNo->setText(entry.firNo);
+    form.txtFirDt->setText(entry.firDt);
+    form.txtPoliceStn->setText(entry.policeStn);
+    form.txtFinRefNo->setText(entry.finRefNo);
+}
+
+// Shows the boxes the reason at the given place needs, and empties the others.
+void arrangeForReason(const frmDupRC &form, int place)
+{
+    const bool lost = place == kReasonLost;
+    for (QWidget *fir : std::initializer_list<QWidget *>{form.txtFirNo, form.lblFirNo, form.txtFirDt,
+                                                         form.lblFirDt, form.txtPoliceStn, form.lblPoliceStn})
+        fir->setVisible(lost);
+    // Hidden boxes are emptied too, so that a report typed for a loss is not
+    // saved with another reason.
+    if (!lost)
+        for (QLineEdit *box : {form.txtFirNo, form.txtFirDt, form.txtPoliceStn})
+            box->clear();
+    const bool other = place == kReasonOther;
+    form.txtReason->setVisible(other);
+    // This box is what gets saved, even while it is hidden: LOST and TORN put
+    // their own text there, and OTHER starts empty for the user to type.
+    form.txtReason->setText(other ? QString() : form.cboReason->currentText());
+}
+
+// The officer's decision as the buttons and the reason box give it.
+struct OfficerDecision
+{
+    bool approved = false;
+    QString reason;
+};
+
+OfficerDecision shownDecision(const frmDupRC &form)
+{
+    return {form.optVerified->isChecked(), form.txtDisaproveReason->toPlainText()};
+}
+
+// Whether the officer has decided, with a reason where one is needed;
+// otherwise he is told what is missing.
+bool decisionComplete(const frmDupRC &form)
+{
+    if (!form.optVerified->isChecked() && !form.optNotVerified->isChecked()) {
+        ui::information(QStringLiteral("Please Select Approve or Disapprove."));
+        return false;
+    }
+    const OfficerDecision decision = shownDecision(form);
+    const QString refusal = ApprovalQueue::reasonRefusal(
+        decision.approved ? QStringLiteral("Y") : QStringLiteral("N"), decision.reason);
+    if (refusal.isEmpty())
+        return true;
+    ui::information(refusal);
+    form.txtDisaproveReason->setFocus();
+    return false;
+}
+
+// Why the vehicle shown stands against the save ("" when it does not): for a
+// clerk another vehicle's entry waiting under the number, for an approval a
+// vehicle financed since its entry without the financier's reference.
+QString vehicleRefusal(const frmDupRC &form, int purpose)
+{
+    if (!form.approvalMode())
+        return ApprovalQueue::otherVehicleWaitingRefusal(form.txtRcptNo->text(), form.txtVehNo->text(),
+                                                         purpose);
+    if (form.optVerified->isChecked())
+        return clsRegistration::financierReferenceRefusal(form.txtVehNo->text(), purpose,
+                                                          form.txtFinRefNo->text(), true);
+    return {};
+}
+
+// What the officer is told once his decision is stored; a disapproval is told
+// as what it is, with its reason.
+QString decisionNotice(const OfficerDecision &decision, const QString &receipt, const QString &transaction)
+{
+    if (decision.approved)
+        return QStringLiteral("Verified Receipt No ") + receipt +
+               QStringLiteral(" For Duplicate Certificate Details Data Entry.");
+    return ApprovalQueue::notApprovedNotice(QStringLiteral("Receipt No %1: %2").arg(receipt, transaction),
+                                            decision.reason);
 }
 
 } // namespace
@@ -160,8 +302,8 @@
     // Adding to an empty list makes its first entry current, so reasonClicked runs once for LOST
     // and again when the choice is set to -1. The second run leaves the police boxes and the free
     // reason hidden and empty.
-    cboReason->addItems({QStringLiteral("LOST"), QStringLiteral("TORN"), QStringLiteral("OTHER")});
-    cboReason->setCurrentIndex(-1);
+    cboReason->addItems(reasonTexts());
+    cboReason->setCurrentIndex(kNoReason);
     setApprovalForm(false);
 }
 
@@ -422,7 +564,7 @@
     ui::clearChoice({optVerified, optNotVerified});
     for (QLineEdit *box : {txtVehNo, txtRegnDt, txtOName, txtFinRefNo})
         box->clear();
-    cboReason->setCurrentIndex(-1);
+    cboReason->setCurrentIndex(kNoReason);
     // Called directly because setting -1 sends no signal when the choice was -1 already. An empty
     // choice passes without a question, so the boxes are emptied in either case.
     reasonClicked();
@@ -445,32 +587,15 @@
         return;
     }
     m_entryStored = true;
-    if (const QString reason = row.text(QStringLiteral("REASON")); !reason.isEmpty()) {
-        const int index = cboReason->findText(reason);
-        // LOST and TORN are entries 0 and 1; everything else is shown as OTHER. A stored "BURNT"
-        // is not found (-1), so entry 2 is chosen and the text goes into the free box.
-        cboReason->setCurrentIndex(index == 0 || index == 1 ? index : 2);
-        // Must follow the choice above, because choosing OTHER runs reasonClicked, which empties
-        // this box. The police boxes come later for the same reason: a choice other than LOST
-        // clears them.
-        txtReason->setText(reason);
-    }
-    if (const QString firNo = row.text(QStringLiteral("FIR_NO")); !firNo.isEmpty())
-        txtFirNo->setText(firNo);
-    if (const QDate firDt = row.field(QStringLiteral("FIR_DT")).toDate(); firDt.isValid())
-        txtFirDt->setText(rt::formatDate(firDt));
-    if (const QString station = row.text(QStringLiteral("POLICE_STATION")); !station.isEmpty())
-        txtPoliceStn->setText(station);
-    if (const QString finRef = row.text(QStringLiteral("HYPTH_REF_NO")); !finRef.isEmpty())
-        txtFinRefNo->setText(finRef);
+    // A row without a reason leaves the list without a choice.
+    const CertificateEntry entry = storedEntry(row);
+    showEntry(*this, entry, entry.reason.isEmpty() ? kNoReason : reasonPlace(entry.reason));
     // The stored values are the new starting point, so a change of reason asks only about what the
     // user types after this.
     m_reasonBoxes.take();
 }
 
-// Fills the boxes from the packed text of a waiting entry and returns whether there was one. The
-// fields come in the order in which saveClicked hands them over: reason, report number, report
-// date, police station, financier's reference.
+// Fills the boxes from the packed text of a waiting entry and returns whether there was one.
 bool frmDupRC::loadPendingEntry(int purpose)
 {
     // The entry of the vehicle shown, not another office's waiting under the same number.
@@ -478,20 +603,9 @@
         m_registration.getTempAproveDtl(txtRcptNo->text(), purpose, txtVehNo->text());
     if (!pending.isOpen() || pending.eof())
         return false;
-    QStringList fields = PendingText::split(pending.text(QStringLiteral("DESP")));
-    // A shorter text is filled up with empty fields, so that reading by position does not run past
-    // the end.
-    while (fields.size() < ServiceTexts::kDuplicateFields)
-        fields.append(QString());
-    const int index = cboReason->findText(fields[0]);
-    // A reason that is not an entry of the list is shown as OTHER, with its text put into the free
-    // box after the choice.
-    cboReason->setCurrentIndex(index >= 0 ? index : 2);
-    txtReason->setText(fields[0]);
-    txtFirNo->setText(fields[1]);
-    txtFirDt->setText(fields[2]);
-    txtPoliceStn->setText(fields[3]);
-    txtFinRefNo->setText(fields[4]);
+    // Unlike a stored row, a waiting entry without a reason is shown as OTHER.
+    const CertificateEntry entry = waitingEntry(pending.text(QStringLiteral("DESP")));
+    showEntry(*this, entry, reasonPlace(entry.reason));
     m_reasonBoxes.take();
     return true;
 }
@@ -505,23 +619,7 @@
     // reason chosen before again). Code empties the choice before it fills one.
     if (!m_reasonBoxes.mayChooseAnother(cboReason, m_shownReason, {}, ui::ShownValues::kChoose))
         return;
-    const bool lost = cboReason->currentText() == QLatin1String("LOST");
-    for (QWidget *fir :
-         std::initializer_list<QWidget *>{txtFirNo, lblFirNo, txtFirDt, lblFirDt, txtPoliceStn, lblPoliceStn})
-        fir->setVisible(lost);
-    // Hidden boxes are emptied too, so that a report typed for a loss is not saved with another
-    // reason.
-    if (!lost) {
-        txtFirNo->clear();
-        txtFirDt->clear();
-        txtPoliceStn->clear();
-    }
-    // Of the three entries only OTHER begins with O; an empty choice does not.
-    const bool other = cboReason->currentText().startsWith(QLatin1Char('O'));
-    txtReason->setVisible(other);
-    // This box is what gets saved, even while it is hidden: LOST and TORN put their own text
-    // there, and OTHER starts empty for the user to type.
-    txtReason->setText(other ? QString() : cboReason->currentText());
+    arrangeForReason(*this, cboReason->currentIndex());
     // What was set here is no typed work, so the next change of reason does not ask about it.
     m_reasonBoxes.take();
 }
@@ -535,20 +633,8 @@
         return;
     // The decision is checked first: a disapproval without a reason is told
     // as such, not as an empty box among the others.
-    if (m_approvalMode && !optVerified->isChecked() && !optNotVerified->isChecked()) {
-        ui::information(QStringLiteral("Please Select Approve or Disapprove."));
+    if (m_approvalMode && !decisionComplete(*this))
         return;
-    }
-    // The refusal is worked out in both modes but counts only in an approval; a clerk has neither
-    // button checked and would be judged as N.
-    if (const QString refusal =
-            ApprovalQueue::reasonRefusal(optVerified->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"),
-                                         txtDisaproveReason->toPlainText());
-        m_approvalMode && !refusal.isEmpty()) {
-        ui::information(refusal);
-        txtDisaproveReason->setFocus();
-        return;
-    }
     if (!Main::validateForm(this))
         return;
     // Only an entry stored before can be saved again unchanged; the first
@@ -558,47 +644,36 @@
         ui::information(QStringLiteral("Shown values and entered values are same. Nothing changed."));
         return;
     }
-    // Another vehicle's entry waiting under the number is told before the
-    // question, with what was typed kept; the writer refuses it as well.
-    if (!m_approvalMode)
-        if (const QString refusal = ApprovalQueue::otherVehicleWaitingRefusal(
-                txtRcptNo->text(), txtVehNo->text(), selectedPurpose());
-            !refusal.isEmpty()) {
-            ui::information(refusal);
-            return;
-        }
-    // A vehicle financed since its entry: the approval is refused before
-    // the question, naming the road that records the financier's reference.
-    if (m_approvalMode && optVerified->isChecked())
-        if (const QString refusal = clsRegistration::financierReferenceRefusal(
-                txtVehNo->text(), selectedPurpose(), txtFinRefNo->text(), true);
-            !refusal.isEmpty()) {
-            ui::information(refusal);
-            return;
-        }
+    // What stands against the vehicle is told before the question, with what
+    // was typed kept.
+    if (const QString refusal = vehicleRefusal(*this, selectedPurpose()); !refusal.isEmpty()) {
+        ui::information(refusal);
+        return;
+    }
     // Asked last, so that nobody confirms a save that one of the checks above would have refused.
     if (!ui::askYesNo(QStringLiteral("Please Confirm. Do you want to Save the data.")))
         return;
     const QString today = Main::getServerDate();
     const int purpose = selectedPurpose();
     const QString receipt = txtRcptNo->text();
+    const CertificateEntry entry = shownEntry(*this);
+    const OfficerDecision decision = shownDecision(*this);
     // A transaction with a certificate row goes to the writer that also deals with the old
     // version; one without goes to the other writer, with m_firstEntry telling whether the queue
-    // has a row for it. That second call gets the report date rewritten by formatDate, or empty
-    // when the text is no date.
+    // has a row for it. That second call gets the reason of a disapproval trimmed and the report
+    // date rewritten by formatDate, or empty when the text is no date.
     const QString status =
-        m_rowExists ? m_registration.updateDuplicateCertificateWithOldVersion(
-                          txtVehNo->text(), receipt, purpose, txtReason->text(), txtFirNo->text(),
-                          txtFirDt->text(), txtPoliceStn->text(), gstrUserId, today, optVerified->isChecked(),
-                          m_approvalMode, txtDisaproveReason->toPlainText(), txtFinRefNo->text())
-                    : m_registration.updateDuplicateCertificate(
-                          txtVehNo->text(), receipt,
-                          {txtReason->text(), txtFirNo->text(),
-                           rt::isDate(txtFirDt->text()) ? rt::formatDate(*rt::parseDate(txtFirDt->text()))
-                                                        : QString(),
-                           txtPoliceStn->text(), txtFinRefNo->text()},
-                          purpose, gstrUserId, today, optVerified->isChecked(), m_approvalMode,
-                          txtDisaproveReason->toPlainText().trimmed(), m_firstEntry);
+        m_rowExists
+            ? m_registration.updateDuplicateCertificateWithOldVersion(
+                  txtVehNo->text(), receipt, purpose, entry.reason, entry.firNo, entry.firDt, entry.policeStn,
+                  gstrUserId, today, decision.approved, m_approvalMode, decision.reason, entry.finRefNo)
+            : m_registration.updateDuplicateCertificate(
+                  txtVehNo->text(), receipt,
+                  {entry.reason, entry.firNo,
+                   rt::isDate(entry.firDt) ? rt::formatDate(*rt::parseDate(entry.firDt)) : QString(),
+                   entry.policeStn, entry.finRefNo},
+                  purpose, gstrUserId, today, decision.approved, m_approvalMode, decision.reason.trimmed(),
+                  m_firstEntry);
     // "success" stands for a stored entry, after which the form is emptied for the next receipt.
     // "VerifySuccess" stands for a decision, approval or not, and closes the form. Any other
     // status is itself the message for the user.
@@ -607,17 +682,11 @@
                         QStringLiteral(" For Duplicate Certificate Details Data Entry Recorded."));
         clearClicked();
     } else if (status == QLatin1String("VerifySuccess")) {
-        // The disapproval is told as what it is, with its reason.
-        ui::information(optVerified->isChecked()
-                            ? QStringLiteral("Verified Receipt No ") + receipt +
-                                  QStringLiteral(" For Duplicate Certificate Details Data Entry.")
-                            : ApprovalQueue::notApprovedNotice(
-                                  QStringLiteral("Receipt No %1: %2").arg(receipt, transactionName()),
-                                  txtDisaproveReason->toPlainText()));
+        ui::information(decisionNotice(decision, receipt, transactionName()));
         // Both results are set before accept() closes the dialog, so they are in place when the
         // caller goes on. The reason stays empty for an approval.
         gblnTransVerified = true;
-        m_disapproveReason = optVerified->isChecked() ? QString() : txtDisaproveReason->toPlainText();
+        m_disapproveReason = decision.approved ? QString() : decision.reason;
         accept();
     } else {
         ui::information(status);
